The dragging tests in the grid's touch suite follow the grabbed cell and at most two neighbours. A drag that gives two cells the same index, or disturbs a cell outside the dragged stretch, can pass unnoticed. The tests should check the index of every cell that is on screen when the grab is made, after each move of a drag. They should also cover drags forward, backward, across rows, back past the start, and out and home again, with the delegate's log for each. Existing checks must stay.

The dragging tests are about reordering, yet they look at very few cells. DraggingSwapsAndRetagsTheCellsBetween checks the tags of the grabbed cell and of the two cells called first and second. The test for dragging below the last item and the one for the side inset and the header check the grabbed cell's tag and the log, and nothing about the cells that have to make room.

That is weak because a reorder is a statement about all the cells together. A cell's view tag is its item index plus GVGridViewCellTagOffset, which is 10000, so two visible cells with one tag mean that two cells claim the same item. The present checks can miss this, because the grabbed cell may carry the right tag while a neighbour keeps a stale one.

Take the drag from slot 1 below a grid of six items. The present lines expect 10005 on the grabbed cell and the log "move 1 to 5". If the cell that started in slot 5 kept 10005 as well, both checks would still pass. With the whole order checked, that cell is expected to have 10004, and the ones from slots 2, 3 and 4 are expected to have 10001, 10002 and 10003, so the duplicate shows up at once.

The drag from slot 0 to slot 2 has a similar gap just past the target end of the stretch. The present lines expect 10002, 10000 and 10001 for the three cells involved. A cell that starts in slot 3 is not looked at, so a shift that runs one cell too far goes unseen. In the new form that cell is expected to keep 10003.

The rule for the expected order is simple. The grabbed cell takes the target slot, the cells between the start and the target shift one place towards the start, and the rest stay. I write this once as slotAfterMove, which takes the slot a cell had at the grab, the slot the drag began in and the slot it has reached. For a drag from 4 to 1 it answers 1 for slot 4, 2 for slot 1, 4 for slot 3 and 5 for slot 5.

The expectation is always computed from the order at the grab, not from the previous step. That is deliberate: the order should depend only on where the drag began and where it is now, whatever slots it met on the way. The existing test already suggests this, since going from slot 2 back to slot 1 returns the second cell to 10002 while the first keeps 10000. Comparing step by step would let an early mistake become the basis for the next expectation.

I could write the expected tags out as literals in each test, as the present code does for two cells. That gets long with a screenful of cells, and the reader would have to work out the pattern from the numbers. Still, I keep the literal checks that are there, because they are independent of the helper. If slotAfterMove had a mistake in the 0 to 2 case, it would disagree with those literals instead of passing quietly.

The snapshot has to hold the cells themselves along with their starting indices, because looking a cell up by index after a move would only find whichever cell has that tag now. cellOrder therefore copies visibleCells into pairs of cell and index. Each test takes it after the grab and before the first move, so any layout done on the way to the grab is already behind it. An empty snapshot would make the loop pass without checking anything, so expectMoved also expects it not to be empty.

The snapshot is a local value in each test and not a member of the fixture. It shares ownership of the cells, and a member would keep them alive past TearDown, after the fixture has taken the window down. A local is gone before that, just like the cell pointers that the tests hold today.

The new drag cases fit a table, in the same form as the autoscroll cases: a struct with a name, a PrintTo and a parameterised fixture. Each row gives the grabbed slot, the slots the finger visits and the expected log. The rows go one slot forward and one back, along the first row in both directions, and across the row boundary in both directions. The slots lie in the first two rows, whose cells the existing tests already touch at the same grid size.

Two rows deserve a closer look. In out_and_home the finger goes from slot 0 to slot 2 and back to slot 0, so every cell should have its starting tag again and the log should hold only "grab 0". The hold test already says that a drop on the cell's own slot reports no move. In past_the_start the finger goes from slot 3 to slot 6 and then to slot 1. The cells from slots 4, 5 and 6 shift back and then return to 10004, 10005 and 10006, while those from slots 1 and 2 end at 10002 and 10003, and the log has the single move "move 3 to 1".

The table's moves follow each other without any time step. The side inset test already moves twice in a row like that, so a settled animation is not needed for the tags to be right. Leaving the clock alone also keeps autoscroll ticks out of these cases, where a finger resting near an edge might otherwise change the offset. The glide stays with the 0 to 2 test, which does advance the clock, and there I also expect the second cell's frame to be the rectangle of slot 1.

The hold test gains the simplest case of the rule. After the cell from slot 2 is released where it was grabbed, the order is expected to be unchanged, which is a move from 2 to 2. For equal start and target slotAfterMove returns each index as it is, because neither range contains anything except the grabbed slot itself. The missing move in the log then goes together with cells that have not shifted.

Only the tests change, and the expectations rest on what the present ones already establish: the shift in the 0 to 2 drag, the backward drag from 4 to 1, and the silent drop on the own slot. The one inference is that a backward drag shifts the cells in between forward by one, which it probably must if each index is to belong to one cell. The pairs need the utility header, so I include it directly. A failure names the cell's starting slot and both ends of the drag, which should be enough to see which end of the shift is wrong.

@@ -10,6 +10,8 @@
 #include "platform/ui/TouchDriver.h"
 #include "tests/framework/Bookshelf/GridFixture.h"
 
+#include <utility>
+
 namespace {
 
 using grid_test::GridTest;
@@ -58,6 +60,38 @@
         // The scale on screen at this moment. The cell's own transform jumps to its final value as
         // soon as the animation starts.
         return std::get<pf::Transform3D>(cell.layer().presentationValue("transform")).m11;
+    }
+    // The cells on screen, each with the index it had when the order was taken. Tests keep it in a
+    // local, so that the cells are let go before the fixture takes the window down.
+    using Order = std::vector<std::pair<std::shared_ptr<GVGridViewCell>, int64_t>>;
+    // Taken after the grab and before the first move.
+    Order cellOrder()
+    {
+        Order order;
+        for (const auto& cell : grid->visibleCells())
+            order.emplace_back(cell, cell->tag() - GVGridViewCellTagOffset);
+        return order;
+    }
+    // Where the cell of slot `index` belongs once the cell of slot `from` has gone to slot `to`:
+    // the cells between the two close the gap, and the rest stay.
+    static int64_t slotAfterMove(int64_t index, int64_t from, int64_t to)
+    {
+        if (index == from)
+            return to;
+        if (from < index && index <= to)
+            return index - 1;
+        if (to <= index && index < from)
+            return index + 1;
+        return index;
+    }
+    // Always measured from the order at the grab, as the slots met on the way must leave no trace.
+    void expectMoved(const Order& before, int64_t from, int64_t to)
+    {
+        EXPECT_FALSE(before.empty()) << "an empty order would check nothing";
+        for (const auto& [cell, index] : before) {
+            EXPECT_EQ(cell->tag(), GVGridViewCellTagOffset + slotAfterMove(index, from, to))
+                << "the cell from slot " << index << ", after a drag from " << from << " to " << to;
+        }
     }
 
     std::unique_ptr<pf::testing::TouchDriver> fingers;
@@ -99,6 +133,7 @@
     advance(0.01);
     ASSERT_EQ(grid->grabbedCell(), cell) << "the grab timer fired";
     EXPECT_EQ(recorder->log, (Log { "grab 2" }));
+    Order before = cellOrder();
     EXPECT_FALSE(grid->isScrollEnabled());
     EXPECT_EQ(cell->layer().zPosition(), 1);
     // The model value is final at once; the steps below follow what is shown.
@@ -116,6 +151,7 @@
     fingers->up(0);
     EXPECT_FALSE(grid->grabbedCell());
     EXPECT_EQ(recorder->log, (Log { "grab 2" })) << "dropped on its own slot: no move";
+    expectMoved(before, 2, 2);
     // Scrolling and the stacking order return once the drop animation is over, not on release.
     advance(0.3);
     EXPECT_TRUE(grid->isScrollEnabled());
@@ -150,18 +186,23 @@
     auto second = grid->visibleCellForIndex(2);
     auto grabbed = grab(0);
     ASSERT_TRUE(grabbed);
+    Order before = cellOrder();
     // Moving from slot 0 to slot 2 shifts the cells in between one place back: 1 becomes 0 and 2
-    // becomes 1.
+    // becomes 1. The literal tags here also keep a check on expectMoved itself.
     fingers->move(0, centreOf(2));
     EXPECT_EQ(grabbed->tag(), 10002);
     EXPECT_EQ(first->tag(), 10000);
     EXPECT_EQ(second->tag(), 10001);
+    expectMoved(before, 0, 2);
     advance(0.3);
     EXPECT_EQ(first->frame(), grid->rectForCellAtIndex(0)) << "the others glide to their slots";
+    EXPECT_EQ(second->frame(), grid->rectForCellAtIndex(1));
     // Going back one slot undoes only the last shift. The cell in slot 0 keeps its new place.
     fingers->move(0, centreOf(1));
     EXPECT_EQ(grabbed->tag(), 10001);
+    EXPECT_EQ(first->tag(), 10000);
     EXPECT_EQ(second->tag(), 10002);
+    expectMoved(before, 0, 1);
     fingers->up(0);
     // The delegate hears of one move, from the first slot to the last, and not of the swaps on the
     // way.
@@ -176,8 +217,11 @@
     grid->reloadData();
     auto grabbed = grab(1);
     ASSERT_TRUE(grabbed);
+    Order before = cellOrder();
     fingers->move(0, Point(300, 190));
     EXPECT_EQ(grabbed->tag(), 10005);
+    // The old last cell makes room like the others, so index 5 is not held twice.
+    expectMoved(before, 1, 5);
     fingers->up(0);
     EXPECT_EQ(recorder->log, (Log { "grab 1", "move 1 to 5" }));
 }
@@ -191,15 +235,66 @@
     grid->reloadData();
     auto grabbed = grab(4);
     ASSERT_TRUE(grabbed);
+    Order before = cellOrder();
     Point start = centreOf(4);
     // Not to the end of the grid: to the first slot of the row, then to the slot of the top row above the finger.
     fingers->move(0, Point(5, start.y));
     EXPECT_EQ(grabbed->tag(), 10003) << "the left margin meets the first column";
+    expectMoved(before, 4, 3);
     fingers->move(0, Point(start.x, 5));
     EXPECT_EQ(grabbed->tag(), 10001) << "the header meets the first row";
+    expectMoved(before, 4, 1);
     fingers->up(0);
     EXPECT_EQ(recorder->log, (Log { "grab 4", "move 4 to 1" }));
 }
+
+struct DragCase {
+    const char* name;
+    int64_t grabbed;
+    // The slots that the finger visits in turn, each at its centre.
+    std::vector<int64_t> path;
+    Log log;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Four columns, so slots 0 to 3 are the first row and 4 to 7 the second.
+const DragCase dragCases[] = {
+    { "one_forward", 1, { 2 }, { "grab 1", "move 1 to 2" } },
+    { "one_back", 2, { 1 }, { "grab 2", "move 2 to 1" } },
+    { "to_the_row_end", 0, { 3 }, { "grab 0", "move 0 to 3" } },
+    { "to_the_row_start", 2, { 0 }, { "grab 2", "move 2 to 0" } },
+    { "into_the_next_row", 1, { 6 }, { "grab 1", "move 1 to 6" } },
+    { "into_the_row_above", 6, { 1 }, { "grab 6", "move 6 to 1" } },
+    // The cells first shift back and then, beyond the start, the other ones shift forward.
+    { "past_the_start", 3, { 6, 1 }, { "grab 3", "move 3 to 1" } },
+    // Back on its own slot the cell has not moved, so the delegate hears of the grab alone.
+    { "out_and_home", 0, { 2, 0 }, { "grab 0" } },
+};
+
+class GridDragOrder : public GridTouches, public ::testing::WithParamInterface<DragCase> { };
+
+TEST_P(GridDragOrder, FollowsFromTheFirstAndTheCurrentSlotAlone)
+{
+    const DragCase& c = GetParam();
+    auto grabbed = grab(c.grabbed);
+    ASSERT_TRUE(grabbed);
+    Order before = cellOrder();
+    // No time passes between the moves, so neither a glide nor an autoscroll has a part in this.
+    for (int64_t slot : c.path) {
+        fingers->move(0, centreOf(slot));
+        EXPECT_EQ(grabbed->tag(), GVGridViewCellTagOffset + slot);
+        expectMoved(before, c.grabbed, slot);
+    }
+    fingers->up(0);
+    EXPECT_EQ(recorder->log, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GridDragOrder, ::testing::ValuesIn(dragCases),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 struct AutoscrollCase {
     const char* name;
